The kit boot tests do not check what happens to the per-frame service ticks while the app is paused. If ticking continued in the background, or did not come back properly after a resume, no test would say so. Please cover a pause in the middle of a run: no ticks and no added play time while paused, then the usual ticks in the usual order after resuming.

The kit object ticks its services once per frame, and the fixture records each traced call by name before it runs the real service. That makes a pause easy to observe, because frames that do not run should leave the trace empty. The suite has no case that steps the world while the app is paused and looks at the trace. The gap matters because background ticking would add to the play time that is kept in the saved data, and it would keep driving the ad services while the player is away.

The test world already supports this. Its `Step` is documented to make held steps while the app is paused, which means that time is stepped but no frame runs. So the test can pause with `Application::SetPaused(true)`, call `Step(3)` and expect an empty trace. If the ticks ignored the pause, those three steps would leave nine entries, three per step, and the check would fail. Today the same regression passes without notice.

An empty trace alone is weak evidence, since a kit object that had stopped ticking for some other reason would leave one too. I therefore compare the ticks on both sides of the pause: two frames before it and two frames after the resume must each give the full sequence. Counting the entries would be shorter, but a count of six would also accept a wrong order or one service ticked twice in place of another. Comparing names needs the same expected list twice, so I put it in a small fixture helper, `ExpectedTicks`, next to `Boot`. `ExpectedTicks(1)` gives `AdServices.Update`, `AdsPerMinuteTracker.Update` and `FPSTrackerController.Update`, and `ExpectedTicks(2)` gives those three names twice, six entries in all.

The transitions need some care. Pausing and resuming both make traced calls of their own, to store the tracker and to forward the pause to the ad services. Those calls are not ticks, so I clear the trace after each `SetPaused` call and before the steps that follow it. I also read `SavedData::total_play_time` only after the pause has been delivered, so that the comparison covers exactly the held steps.

For the play time, I expect exact equality across the held steps, because nothing should be added to it and rounding plays no part. After the resume I only expect it to be greater than the value taken at the pause. How much the first frame after a pause contributes depends on how the clock treats the held time, and this test has no reason to fix that amount. The app is running again when the test ends, and any write queued by the pause is probably already waited for in the fixture's teardown, so no extra cleanup is needed. Only test code is involved, and the existing cases keep their checks.

@@ -133,6 +133,17 @@
     };
   }
 
+  // The trace that `frames` frames of one kit object leave when nothing else is called.
+  static std::vector<std::string> ExpectedTicks(int frames) {
+    std::vector<std::string> ticks;
+    for (int i = 0; i < frames; ++i) {
+      ticks.push_back("AdServices.Update");
+      ticks.push_back("AdsPerMinuteTracker.Update");
+      ticks.push_back("FPSTrackerController.Update");
+    }
+    return ticks;
+  }
+
   // A kit object under a parent, with an overlay child holding a probe.
   Kit* Boot(bool with_overlay = true) {
     // The parent is there so that a test can see the kit object detach itself from it.
@@ -319,6 +330,28 @@
   // A little over one second of frames is enough for the autosave to pick up the change.
   StepSeconds(1.1f);
   EXPECT_FALSE(SavedData::has_modifications);
+}
+
+TEST_F(KitBootTest, APausedAppTicksNothingUntilItResumes) {
+  Boot();
+  trace.clear();
+  Step(2);
+  EXPECT_EQ(trace, ExpectedTicks(2));
+
+  Application::SetPaused(true);
+  // The pause itself makes traced calls; only the steps after it are of interest here.
+  trace.clear();
+  const double play_time = SavedData::total_play_time;
+  Step(3);  // held steps: no frame runs
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(SavedData::total_play_time, play_time);
+
+  Application::SetPaused(false);
+  trace.clear();
+  Step(2);
+  EXPECT_EQ(trace, ExpectedTicks(2));
+  // Only the direction is checked: how much the first frame after a pause adds is up to the clock.
+  EXPECT_GT(SavedData::total_play_time, play_time);
 }
 
 TEST_F(KitBootTest, InASceneLoadTheKitWakesBeforeComponentsThatReadSavedData) {
